When `--locale` names a locale whose month or day names are missing or cannot be converted from its character set, the option can report success and put empty names into the settings. The calendar then gets blank headings and nobody is told. If such a name fails alongside one that Windows-1252 cannot hold, the error message leaves it out or shows an empty entry. Such a locale should be refused with exit code 2, the settings left untouched, and a message on stderr giving the locale, its character set and the settings left without a name.

The fault is in how `ReadNames` decides whether it has succeeded. It appends every name it cannot use to `*lost` and finally returns `lost->empty()`. That works for a name Windows-1252 cannot hold, because such a name has text to append. It does not work when `utf8` is empty, which is what `ToUtf8` returns for text that cannot be converted, and presumably also for text that is empty to begin with. The condition `utf8.empty() || !Utf8ToCp1252(utf8, into)` does detect that case, but it then appends an empty string to an empty list, so the list stays empty and the failure is forgotten.

Take a locale whose character set has no converter on the system, so that all 19 names come back from `ToUtf8` as empty strings. Today every call of `take` appends nothing, `lost` is still empty at the end, and `ReadNames` returns true. `ApplyLocaleOption` then copies 19 empty strings over the month and day settings and returns -1. The callers treat -1 as permission to carry on, so the command continues with blank names. With the new code the first failing name puts `MonthJanuary` into `unreadable`, the other 18 keys follow, `ReadNames` returns false, and the option prints a message and returns 2 before any `CopyText` runs.

A mixed case shows the second half of the problem. Suppose October is "październik", whose ź is not in Windows-1252, and the November name cannot be converted. Today `lost` becomes "październik, ", with a trailing comma and nothing after it, and the message blames Windows-1252 for both. If August is the unreadable one instead, it leaves no trace in the message at all. With the new code and an unreadable November, one message lists `MonthNovember` and a second lists "październik".

The smallest repair would be a boolean inside `ReadNames` that is set on any failure. That would stop the blank names, but the user would get the Windows-1252 message with nothing after its colon, and its explanation would be wrong. An unreadable name and a name that does not fit have different causes and different remedies: the first points at the locale data or the converters on the system, the second at the language itself. I therefore keep two lists, `unreadable` and `lost`, and give each its own message. `ReadNames` succeeds only when both are empty.

An unreadable name has no text to show, so the message needs another way to identify it. A number such as "day 1" would be ambiguous, since the week starts on Sunday in one country and on Monday in another. The key of the setting the name was meant for is clear, and it is what a user meets in the settings file. I pair each buffer with its key in `kMonthSettings` and `kDaySettings`. A small local macro derives both from one word, so a key cannot drift away from its member. The order of the entries stays that of the locale data, Sunday first for the days, because the index `i` still selects both the `nl_item` and the setting.

The message should also say which character set was involved, because that is the first thing to check when every name fails. The string from `nl_langinfo_l` belongs to the locale, and `freelocale` runs before the messages are printed, so keeping the bare pointer would be unsafe. `ApplyLocaleOption` therefore copies the codeset into a `std::string` while the locale is alive and passes it to `ReadNames`, which no longer looks it up itself.

Inside `take`, an unreadable name now returns early, so `Utf8ToCp1252` and `CapitaliseFirst` are reached only with real text. The fallback stays as it is: if the stand-alone month name is empty, the ordinary `MON_1` name is tried first, and only when that yields nothing as well is the month unreadable. Locales that lack stand-alone forms therefore keep working. The wording of the Windows-1252 message does not change, but its list no longer contains empty entries.

For callers the contract holds: the result is -1 when the names are in place and an exit code after a message otherwise. The only difference they meet is that a locale with unreadable names now gives 2 where it could give -1. All the callers stop on 2, since they test either for a result of at least 0 or for anything other than -1. The copying into the settings still comes after the check, so a refused locale leaves the settings as they were.

A test should pin down that a locale with readable names still returns -1 and fills the settings, and that one with an unconvertible name returns 2, names the locale, the character set and the setting key on stderr, and leaves `Settings` unchanged. The second case needs a locale built for the purpose, or an environment without the matching converter, so it is probably harder to run everywhere. A mixed locale is worth covering too, to check that both messages appear and that neither list has an empty entry.

@@ -14,12 +14,19 @@
 namespace {
 
 // The settings that hold the names, in the locale data's order.
-char* const kMonthSettings[12] = {Settings.MonthJanuary, Settings.MonthFebruary, Settings.MonthMarch,
-                                  Settings.MonthApril,   Settings.MonthMay,      Settings.MonthJune,
-                                  Settings.MonthJuly,    Settings.MonthAugust,   Settings.MonthSeptember,
-                                  Settings.MonthOctober, Settings.MonthNovember, Settings.MonthDecember};
-char* const kDaySettings[7] = {Settings.DaySunday,   Settings.DayMonday, Settings.DayTuesday, Settings.DayWednesday,
-                               Settings.DayThursday, Settings.DayFriday, Settings.DaySaturday};
+struct NameSetting {
+  const char* key;  // as in the settings file
+  char* text;
+};
+#define NAME_SETTING(key) {#key, Settings.key}
+const NameSetting kMonthSettings[12] = {
+    NAME_SETTING(MonthJanuary), NAME_SETTING(MonthFebruary), NAME_SETTING(MonthMarch), NAME_SETTING(MonthApril),
+    NAME_SETTING(MonthMay), NAME_SETTING(MonthJune), NAME_SETTING(MonthJuly), NAME_SETTING(MonthAugust),
+    NAME_SETTING(MonthSeptember), NAME_SETTING(MonthOctober), NAME_SETTING(MonthNovember), NAME_SETTING(MonthDecember)};
+const NameSetting kDaySettings[7] = {
+    NAME_SETTING(DaySunday), NAME_SETTING(DayMonday), NAME_SETTING(DayTuesday), NAME_SETTING(DayWednesday),
+    NAME_SETTING(DayThursday), NAME_SETTING(DayFriday), NAME_SETTING(DaySaturday)};
+#undef NAME_SETTING
 
 // The locale's text in UTF-8, whatever the locale's own character set; empty
 // when it cannot be converted.
@@ -47,20 +54,31 @@
   std::string months[12], days[7];
 };
 
-// Reads the names; false with the names Windows-1252 cannot hold in *lost.
-bool ReadNames(locale_t locale, Names* names, std::string* lost) {
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  auto take = [&](nl_item item, nl_item fallback, std::string* into) {
+// Adds an item to a comma-separated list.
+void AddToList(const std::string& item, std::string* list) {
+  list->append(list->empty() ? "" : ", ").append(item);
+}
+
+// Reads the names; false with the names Windows-1252 cannot hold in *lost, and
+// in *unreadable the settings whose names are missing or cannot be converted
+// from the locale's codeset.
+bool ReadNames(locale_t locale, const std::string& codeset, Names* names, std::string* unreadable,
+               std::string* lost) {
+  auto take = [&](nl_item item, nl_item fallback, const NameSetting& setting, std::string* into) {
     const char* text = nl_langinfo_l(item, locale);
     if (!*text) text = nl_langinfo_l(fallback, locale);
-    const std::string utf8 = ToUtf8(text, codeset);
-    if (utf8.empty() || !Utf8ToCp1252(utf8, into)) lost->append(lost->empty() ? "" : ", ").append(utf8);
+    const std::string utf8 = ToUtf8(text, codeset.c_str());
+    if (utf8.empty()) {
+      AddToList(setting.key, unreadable);
+      return;
+    }
+    if (!Utf8ToCp1252(utf8, into)) AddToList(utf8, lost);
     CapitaliseFirst(into);
   };
   // Stand-alone month names ("Januar" as a heading, not the "Januars" of a date) where the locale has them.
-  for (int i = 0; i < 12; ++i) take(ALTMON_1 + i, MON_1 + i, &names->months[i]);
-  for (int i = 0; i < 7; ++i) take(DAY_1 + i, DAY_1 + i, &names->days[i]);
-  return lost->empty();
+  for (int i = 0; i < 12; ++i) take(ALTMON_1 + i, MON_1 + i, kMonthSettings[i], &names->months[i]);
+  for (int i = 0; i < 7; ++i) take(DAY_1 + i, DAY_1 + i, kDaySettings[i], &names->days[i]);
+  return unreadable->empty() && lost->empty();
 }
 
 }  // namespace
@@ -75,15 +93,23 @@
     return 2;
   }
   Names names;
-  std::string lost;
-  const bool ok = ReadNames(locale, &names, &lost);
+  std::string unreadable, lost;
+  // A copy: the locale's own string goes with the locale.
+  const std::string codeset = nl_langinfo_l(CODESET, locale);
+  const bool ok = ReadNames(locale, codeset, &names, &unreadable, &lost);
   freelocale(locale);
   if (!ok) {
-    std::fprintf(stderr, "quernal-cli: the day and month names of the locale \"%s\" cannot be written in "
-                 "Windows-1252, which the program's names are kept in: %s\n", name.c_str(), lost.c_str());
+    if (!unreadable.empty()) {
+      std::fprintf(stderr, "quernal-cli: the locale \"%s\" has no readable text in its character set \"%s\" for: %s\n",
+                   name.c_str(), codeset.c_str(), unreadable.c_str());
+    }
+    if (!lost.empty()) {
+      std::fprintf(stderr, "quernal-cli: the day and month names of the locale \"%s\" cannot be written in "
+                   "Windows-1252, which the program's names are kept in: %s\n", name.c_str(), lost.c_str());
+    }
     return 2;
   }
-  for (int i = 0; i < 12; ++i) CopyText(kMonthSettings[i], kSettingTextSize, names.months[i].c_str());
-  for (int i = 0; i < 7; ++i) CopyText(kDaySettings[i], kSettingTextSize, names.days[i].c_str());
+  for (int i = 0; i < 12; ++i) CopyText(kMonthSettings[i].text, kSettingTextSize, names.months[i].c_str());
+  for (int i = 0; i < 7; ++i) CopyText(kDaySettings[i].text, kSettingTextSize, names.days[i].c_str());
   return -1;
 }
